Icons from `imageNamed` don't fit the area they are drawn in. Asked to draw in 20 by 20, the icon reports 22 by 22 as its actual size and spills over the edges; in 32 by 16 it spills well above and below. On a high-DPI screen the drawn icon is also blurry, because the picture chosen is too small for the screen's own pixels.

A drawn icon should stay inside its area, centred and square, and use the screen's resolution up to the 64 px limit. The reported actual size should never exceed the request. Pixmaps requested directly should stay as they are.

The engine keeps a short list of square sizes, 16, 22, 24, 32, 48 and 64, and `nearestOffered` picks the smallest one that covers the longer side of a request. That is a sensible rule for choosing a source pixmap, because scaling down looks better than scaling up. The trouble is that the same answer is also given by `actualSize`, which is a different question: how much room the icon will take within the requested size. Qt documents that result as possibly smaller than the request but never larger.

`QIcon::paint` relies on that promise. It calls `actualSize` with the size of the caller's rect, aligns a rect of the returned size within the caller's one, and passes the aligned rect to the engine's `paint`. For a 20 by 20 area at the origin, `actualSize` returns 22 by 22 today, so with centre alignment the engine is told to draw from (-1, -1), one pixel over on each side. For 32 by 16 the longer side gives 32 by 32, and the picture starts at (0, -8), so half of its height lies outside the area. A 10 by 10 request is answered with 16 by 16.

The second fault is in `paint` itself. The rect arrives in logical pixels, and `pixmap(rect.size(), mode, state)` uses those numbers as if they were device pixels. On a device whose pixel ratio is 2, a 22 by 22 rect covers 44 by 44 device pixels, yet the 22 px pixmap is chosen and stretched to double its size, although the 48 px one is on offer. A caller that hands the engine a non-square rect directly also gets the square pixmap squeezed to that shape.

So I separate the two questions. `actualSize` answers with the largest square that fits inside the request, capped at the largest offered size, which I name `largestOffered` so that the cap and the fallback in `nearestOffered` share one value. The 20 by 20 request then gives 20 by 20, 32 by 16 gives 16 by 16, and 100 by 100 still gives 64 by 64. `nearestOffered` keeps its rule and remains the way to choose a source pixmap.

In `paint` I apply the same fitting square to the incoming rect, centre it, and multiply its side by the device pixel ratio before asking for the pixmap. The 22 by 22 rect at ratio 2 now asks for 44, gets the 48 px pixmap, and scales it down slightly. At ratio 1 the 20 by 20 rect still takes the 22 px pixmap, but draws it into 20 by 20. I round the product up with `qCeil`, so a fractional ratio does not select a pixmap that is a pixel short.

Scaling from an offered size to an arbitrary one is now the normal path for sizes such as 20, so I turn on `QPainter::SmoothPixmapTransform` for the draw. Without it, thin strokes in a small icon can lose whole rows or columns. The painter belongs to the caller, so its previous setting for that hint is put back afterwards.

The obvious alternative is to let the `QSvgRenderer` draw straight into the target rect, which is sharp at every ratio. I decide against it because the class is built to render each size once and keep it, so that a blink reuses the same pixmaps, and direct rendering would fill the shapes on every repaint. Rounding `actualSize` down to an offered size is another option, but a 20 by 20 area would then hold a 16 px icon, and a 10 by 10 area has no smaller offered size at all.

One detail in the centring deserves care. `QRect::moveCenter` goes through an integer centre point whose rounding depends on the sign of the coordinates, and that can shift a square rect at a negative position by one pixel. Taking half of the leftover width and height as an offset from `topLeft()` leaves a rect that is already square exactly where it was. For the 32 by 16 rect at the origin, the offset is (8, 0). Above 64 device pixels the 64 px pixmap is still scaled up, which is the limit the tray comment sets on purpose.

A test should take an icon from `imageNamed` and check `actualSize` for 20 by 20, 32 by 16, 10 by 10 and 100 by 100. It should also paint into an inner rect of a plain `QImage` and check that the pixels outside that rect keep their colour, once with a square rect and once with a wide one. For the high-DPI case, an image with its device pixel ratio set to 2 can be compared with the 48 px pixmap scaled smoothly to 44. A direct request for 20 by 20 at ratio 1 should still be served from the 22 px pixmap, since the program's icons probably reach the tray that way.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
@@ -14,6 +16,7 @@
 // The sizes offered: the tray may send the whole pixmap to the panel on every change, so none
 // above 64 px.
 constexpr int offeredSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr int largestOffered = std::end(offeredSizes)[-1];
 
 // Renders a picture the first time a size is asked for, and keeps it: start-up renders only
 // what the panel shows, and a blink reuses the same pixmaps.
@@ -24,7 +27,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The picture is square: centre it in a rect that is not, rather than stretch it.
+        const QSize square = fittingSquare(rect.size());
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        const QRect target(rect.topLeft() + offset, square);
+
+        // The rect is in logical pixels, but the pixmap has to cover the device's own.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const int deviceSide = qCeil(square.width() * ratio);
+        const QPixmap source = pixmap(QSize(deviceSide, deviceSide), mode, state);
+
+        // The offered size seldom matches exactly; plain scaling would drop thin strokes.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, source);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -42,7 +61,9 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return nearestOffered(size);
+        // QIcon::paint() lays the picture out by this answer, so it must not exceed the
+        // request, even where the pixmap behind it is larger and gets scaled down.
+        return fittingSquare(size).boundedTo(QSize(largestOffered, largestOffered));
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -56,13 +77,19 @@
     QString key() const override { return QStringLiteral("pinglark-resource"); }
 
 private:
+    // The largest square that fits inside the given size.
+    static QSize fittingSquare(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // The smallest offered size that covers the request, or the largest one.
     static QSize nearestOffered(const QSize& size) {
         const int wanted = qMax(size.width(), size.height());
         for (const int side : offeredSizes)
             if (side >= wanted)
                 return QSize(side, side);
-        return QSize(std::end(offeredSizes)[-1], std::end(offeredSizes)[-1]);
+        return QSize(largestOffered, largestOffered);
     }
 
     std::shared_ptr<QSvgRenderer> m_renderer;
